The wallpaper tests say little about a desktop that already has a wallpaper. The check that the picture ends up scaled can pass for the second and third file names only because the first pass left that value behind. Nothing covers replacing differing light and dark pictures under the other display options, or reading a wallpaper that another program chose. Please cover these cases against the real settings, and let each test start from the desktop's defaults. Otherwise a regression that leaves an old picture or a cropped display in place could go unnoticed.

The existing test walks three awkward file names, writes a picture for each, calls platform::Wallpaper::set and reads the settings back. It compares the dark variant and currentUri() with the light URI, and it expects "picture-options" to be "scaled". Those checks are sound, but they depend on what the settings held before the call, and the test never controls that.

The cause is the memory backend that the opening comment names. It keeps its values as long as the process lives, so the loop's second pass starts from what the first pass wrote. For the options key this matters: the value expected after the call is the same constant every time. If set wrote the options only in some circumstances, the first pass would be the only one able to notice. Even that first pass relies on the schema's default being something other than "scaled", which is probably so but is the desktop's choice, not the test's.

Take the second name, "100% -- $(x);`y`.png". Under the present lines "picture-options" already holds "scaled" when set runs, so the final expectation holds even if the call leaves that key alone. If the loop first stores "zoom", the key reads "zoom" just before the call, and only a real write by set brings it to "scaled". The check itself stays as it is and becomes meaningful for all three names.

The same thinking leads to a test of replacement. The header promises that the light and the dark variant both get the picture, scaled to fit without cropping. I want a desktop whose two variants differ, "file:///old/light.jpg" and "file:///old/dark.jpg", and which uses each display option of the background schema in turn: none, wallpaper, centered, scaled, stretched, zoom and spanned. After set, both URIs have to lead back to the new picture and the options have to read "scaled". With "spanned" as the starting option, for instance, a leftover dark picture or a leftover "spanned" fails with the option's name in the message. I keep "scaled" in the list because the two URIs still have to change there.

Reading deserves its own case. The header describes currentUri() as what "picture-uri" holds now, yet the existing test only asks for it right after set, when both variants are equal. An implementation that read the dark key, or remembered the last picture it had set, would pass. Storing "file:///old/light%20sea.jpg" in the light key and a different URI in the dark one tells these apart, and the %20 shows that the text comes back without being decoded. A second value, "file:///old/hills.png", shows that a later change by someone else is followed.

To store these values the fixture needs a writing counterpart to value(). I write it with g_settings_set_string, in the same open, use and unref pattern, and it expects the write to be accepted so that a refused preparation does not pass silently. Using Wallpaper::set for the preparation is no alternative: it gives both variants the same picture and always the same options, which is exactly the state that hides the problem.

Because more than one test now writes to the same backend, SetUp should reset the three keys once it knows that the schema exists. Without this, a test's starting point would depend on which tests ran earlier in the process. Resetting in SetUp rather than after each test also covers the case where a previous test ended early. The skip for a missing schema comes first and returns, so g_settings_new is not reached on a system that lacks the schema.

I stay within what the header states. I do not test a missing picture or a desktop without these settings here, because the outcome there depends on the implementation's error path or on the portal. The paths under /old need not exist: they are only text in the settings, and set is called only with pictures that the test has written. The opening comment should also mention replacement and reading, since the file now covers both.

@@ -1,6 +1,8 @@
 // The wallpaper set in GSettings itself, on GLib's memory backend: a
 // picture whose name holds a quote, blanks and letters outside ASCII reads
-// back as exactly its own file, in the light and the dark variant.
+// back as exactly its own file, in the light and the dark variant. It takes
+// the place of any wallpaper that stood there before, and a wallpaper that
+// another program set is read as it stands.
 
 // GLib's headers name a member "signals", which Qt defines as a keyword.
 #include <gio/gio.h>
@@ -35,6 +37,12 @@
         if (!schema)
             GTEST_SKIP() << "no wallpaper schema";
         g_settings_schema_unref(schema);
+        // The memory backend lives as long as the process: each test starts
+        // from the desktop's defaults, not from what the last one left.
+        GSettings* settings = g_settings_new("org.gnome.desktop.background");
+        for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options"})
+            g_settings_reset(settings, key);
+        g_object_unref(settings);
     }
 
     static QString value(const char* key)
@@ -46,6 +54,14 @@
         g_object_unref(settings);
         return out;
     }
+
+    // Sets a key as another program would.
+    static void put(const char* key, const char* text)
+    {
+        GSettings* settings = g_settings_new("org.gnome.desktop.background");
+        EXPECT_TRUE(g_settings_set_string(settings, key, text)) << key;
+        g_object_unref(settings);
+    }
 };
 
 TEST_F(WallpaperSettingsTest, ANameWithQuotesBlanksAndAccentsReadsBackExactly)
@@ -53,6 +69,8 @@
     for (const char* name : {"it's a café \"view\".jpg", "100% -- $(x);`y`.png", "Ünïcödé 日本.png"}) {
         const QString picture = temp.file(QString::fromUtf8(name));
         writeFile(picture, "jpeg");
+        // Not the "scaled" that the name before left.
+        put("picture-options", "zoom");
         platform::Wallpaper::set(picture);
         const QString uri = value("picture-uri");
         EXPECT_EQ(value("picture-uri-dark"), uri);
@@ -68,4 +86,28 @@
     }
 }
 
+TEST_F(WallpaperSettingsTest, AnotherWallpaperIsReplacedWhateverItsOptions)
+{
+    const QString picture = temp.file(QStringLiteral("new picture.jpg"));
+    writeFile(picture, "jpeg");
+    for (const char* options : {"none", "wallpaper", "centered", "scaled", "stretched", "zoom", "spanned"}) {
+        put("picture-uri", "file:///old/light.jpg");
+        put("picture-uri-dark", "file:///old/dark.jpg");
+        put("picture-options", options);
+        platform::Wallpaper::set(picture);
+        EXPECT_EQ(QUrl(value("picture-uri")).toLocalFile(), picture) << options;
+        EXPECT_EQ(QUrl(value("picture-uri-dark")).toLocalFile(), picture) << options;
+        EXPECT_EQ(value("picture-options"), QStringLiteral("scaled")) << options;
+    }
+}
+
+TEST_F(WallpaperSettingsTest, TheCurrentUriIsTheLightVariantAsAnotherProgramSetIt)
+{
+    put("picture-uri-dark", "file:///old/dark.jpg");
+    for (const char* light : {"file:///old/light%20sea.jpg", "file:///old/hills.png"}) {
+        put("picture-uri", light);
+        EXPECT_EQ(platform::Wallpaper::currentUri(), QString::fromUtf8(light));
+    }
+}
+
 } // namespace
